Some legal XML is read wrongly. A ">" inside a quoted attribute value ends the start tag early, so the rest of the tag turns up in the element's text. A comment or processing instruction in the DOCTYPE subset has its quotes and brackets counted as declaration syntax. Comments inside an element's text come back as data, and so does CDATA markup after other text. Callers take file names from this text, so each construct should end where XML ends it. GetElementData should return only character data; a leading CDATA section still gives just its body. An unclosed comment or instruction in the subset makes the document malformed.

The three symptoms have one cause: several places decide where a piece of markup ends with a simpler rule than XML uses. ParseStartTag looks for the first ">" after the name, the declaration branch of ParseNode counts brackets in whatever tokens come along, and GetElementData treats almost everything between the tags as text. I want each of these places to recognise the construct it is standing in.

The start tag is the worst case, because the wrong position is stored. ParseStartTag calls FindChar for ">" and puts the result in start_right, and end_left then becomes the position just after it. For `<r><f n="a > b">x.bin</f></r>`, the ">" inside the value is at index 11, so start_right is 11 and the content of f begins inside the attribute. GetElementData returns ` b">x.bin`. With the quoted value respected, start_right is 15 and the result is `x.bin`.

There is a second form of the same fault. The self-closing test looks at the character just before the ">" that was found. In `<f n="/>">x</f>` that character is the "/" inside the value, so f is taken as an empty element, and its real end tag is then probably checked against the parent. The test itself is right once it is given the right ">", so I leave it alone.

NextToken already understands quotes, and using it to walk the tag would be the obvious choice. I decide against it because it opens a quoted string at any quote that starts a token. A sloppy tag such as `<a 'b>x</a>` parses today, and NextToken would swallow everything up to the end of the text. In a start tag a quote only has meaning as the beginning of a value, so FindTagEnd honours it only after "=", with white space allowed between the two.

An unclosed value needs a rule too. XML forbids a raw "<" in an attribute value, so I look for whichever comes first, the matching quote or a "<". If the "<" comes first, or neither is found, the quote is stepped over as an ordinary character. For `<a b="1>text</a>` the tag therefore still ends at its first ">", as it does now. This rule also bounds the extra work: a search for a closing quote stops at the next "<", so a stray quote cannot make the scanner read the rest of a large document.

That leniency has a limit. In `<a b="x>some "quoted" text</a>` a later quote in the text pairs up with the unclosed one, so the tag now ends elsewhere than it does today. The input is broken and its meaning is a guess either way, so I accept the difference.

The declaration branch of ParseNode has the same kind of problem inside the bracketed subset. It skips quoted tokens and counts "[" and "]" in the others, without noticing comments. In `<!DOCTYPE r [<!-- see [1 -->]><r>1</r>` the "[1" raises depth to 2, the one "]" only brings it back to 1, and no later ">" is seen at depth 0. ParseNode returns kNodeNone and the document is rejected. The new code skips the comment, so depth returns to 0 at the "]" and the next ">" ends the declaration.

A quieter variant is `<!DOCTYPE r [<!-- ]> <x/> -->]><r/>`. Here the declaration ends inside the comment, and the next "<" belongs to x, so the document would probably be accepted with x as its root. Processing instructions in the subset can mislead the count in the same ways, so they need the same treatment.

For this I call ParseNode again when an unquoted "<" at a depth above 0 starts with "<!--" or "<?". Those two branches return without reaching the declaration loop, so the recursion is only ever one level deep. I do not recurse for nested declarations such as ENTITY, because the existing bracket and quote counting already serves them. An unclosed comment moves the position to the end of the text and an unclosed instruction gives kNodeNone, so both end in kNodeNone for the whole declaration. Some such documents are accepted today, and that is a deliberate change.

GetElementData is the last place. It recognises a CDATA section only as the first non-white content, and otherwise copies the range while decoding references. For `<f>a<!-- c -->b<![CDATA[&]]></f>` it returns `a<!-- c -->b<![CDATA[&]]>`, which is source text and not data. The reader of update packages pushes each such result into its list of images, so a comment beside a file name becomes part of that name. The new code returns `ab&`.

The rewritten loop takes one run of text up to the next "<", decodes it, and passes the "<" to ParseNode. A CDATA body is appended without decoding, and any other node is left out. I reuse ParseNode instead of searching for "-->" separately, because the parser uses it to step over the same nodes from the same starting position. The two walks therefore agree, and the last "<" found is the one at end_left. Splitting the text into runs cannot break a reference, since no name in kReferences contains "<".

A leading CDATA section keeps its special result: the body alone, with anything after its close ignored. I track that with only_white, which stays true while the runs so far hold nothing but white space. Comments do not affect it, so `<f><!-- c --><![CDATA[x]]> </f>` gives `x`, the same as without the comment. The old length check on the section can go, because the parser has already found its close before the end tag.

Decoding moves into AppendDecoded with the same table and the same fallback. Numeric references such as `&#65;` are still copied as they stand, and existing expectations depend on that. The run passed in is already limited to the content, so the explicit check against the end of the content is no longer needed.

Tests should pin down ">" and "/>" inside values in both quote styles, white space around "=", and an unclosed quote before the next "<". For the subset they should cover a comment holding a lone bracket, one holding "]>", an instruction holding an apostrophe, and an unclosed comment. For text they should cover a comment in the middle, CDATA after text with an undecoded `&amp;`, and a leading section followed by text. A case with only a comment between the tags should give an empty string.

@@ -4,6 +4,7 @@
  * reached instead, checks the end tag with ParseEndTag. Entry 0 stands for the document, free_ is
  * the next unused entry, and elements are linked by parent, first_child and next_sibling indexes.
  * FindElement, EnterElement and GetElementData read the table through parent_ and current_.
+ * GetElementData also walks the content of a childless element again, to leave out the markup in it.
  */
 #include "discovery/markup.h"
 
@@ -27,6 +28,38 @@
 }
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of text from begin up to, but not including, end.
+std::string_view Slice(std::string_view text, std::int32_t begin, std::int32_t end) {
+  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Finds the ">" that ends a start tag, searching from `at`, a position after the tag's name; npos
+// when there is none. A ">" inside a quoted attribute value is passed over: in <a b="1>2"> the
+// last one is found. A quote opens a value only after "=", so a stray one elsewhere is harmless.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+  bool after_equals = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>') return at;
+    if (after_equals && (c == '"' || c == '\'')) {
+      // A value cannot hold a raw "<". When one comes before the closing quote, the value was
+      // never closed, and its quote is stepped over like any other character.
+      const std::size_t stop = text.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+      if (stop != std::string_view::npos && text[stop] == c) at = stop;
+    }
+    // White space may stand between the "=" and the value.
+    if (!IsWhite(c)) after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
 
 struct CharacterReference {
   std::string_view name;  // after the "&"
@@ -37,6 +70,25 @@
 constexpr CharacterReference kReferences[] = {
     {"lt;", '<'}, {"amp;", '&'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
+
+// Appends a run of character data with the references above decoded. Others, such as numeric ones,
+// are copied with their "&".
+void AppendDecoded(std::string_view raw, std::string* out) {
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    char c = raw[at++];
+    if (c == '&') {
+      for (const CharacterReference& reference : kReferences) {
+        if (StartsWith(raw.substr(at), reference.name)) {
+          c = reference.decoded;
+          at += reference.name.size();
+          break;
+        }
+      }
+    }
+    *out += c;
+  }
+}
 
 }  // namespace
 
@@ -147,7 +199,8 @@
 }
 
 // Given *index on a "<", tells the node kind and moves *index just past a processing instruction,
-// CDATA section, comment or declaration; for an element or end tag it is left unmoved.
+// CDATA section, comment or declaration; for an element or end tag it is left unmoved. The parser
+// and GetElementData both step over nodes with it, so they agree on where each one ends.
 int CMarkup::ParseNode(std::int32_t* index) const {
   const std::int32_t i = *index;
   const std::int32_t length = Length();
@@ -175,11 +228,23 @@
     Token token;
     token.next = i + 2;
     // Brackets are counted in unquoted tokens, so in "<!DOCTYPE a [<!ENTITY b "c">]>" the ">" at
-    // depth 1 is passed over and the last one ends the declaration.
+    // depth 1 is passed over and the last one ends the declaration. Comments and processing
+    // instructions in the subset are skipped whole, because quotes and brackets mean nothing there.
     int depth = 0;
     while (NextToken(&token)) {
       if (token.quoted) continue;
       const std::string_view text = TokenText(token);
+      if (text == "<" && depth > 0) {
+        const std::string_view rest = Slice(document_, token.left, length);
+        if (StartsWith(rest, "<!--") || StartsWith(rest, "<?")) {
+          // Neither kind comes back to this loop, so the recursion is one level deep. An unclosed
+          // comment moves to the end of the text, where the declaration is found incomplete.
+          std::int32_t after = token.left;
+          if (ParseNode(&after) == kNodeNone) return kNodeNone;
+          token.next = after;
+          continue;
+        }
+      }
       if (text == ">" && depth == 0) {
         *index = token.next;
         return kNodeDocumentType;
@@ -248,8 +313,9 @@
       return 0;
     }
     *name = TokenText(token);
-    close = token.next;
-    if (!FindChar(&close, '>')) return Fail("End of tag not found");
+    const std::size_t tag_end = FindTagEnd(document_, static_cast<std::size_t>(token.next));
+    if (tag_end == std::string_view::npos) return Fail("End of tag not found");
+    close = static_cast<std::int32_t>(tag_end);
     at(entry).start_right = close;
     break;
   }
@@ -428,57 +494,42 @@
   return true;
 }
 
+// Only character data is returned: text with its references decoded and the bodies of CDATA
+// sections as they stand. Comments, processing instructions and other markup are left out, so
+// "a<!-- c -->b<![CDATA[&]]>" gives "ab&".
 std::string CMarkup::GetElementData() const {
   if (current_ == 0) return {};
   const ElemPos& pos = positions_[static_cast<std::size_t>(current_)];
   // start_right == end_left + 1 is the self-closing case, where end_left sits on the "/" just
   // before ">".
   if (pos.first_child != 0 || pos.start_right == pos.end_left + 1) return {};
-  std::int32_t begin = pos.start_right + 1;
+  std::int32_t at = pos.start_right + 1;
   const std::int32_t end = pos.end_left;  // exclusive
-  if (begin >= end) return {};
-
-  std::int32_t text = begin;
-  SkipWhite(&text);
-  constexpr std::string_view kCdataOpen = "<![CDATA[";
-  // A CDATA section counts only as the first non-white content and needs at least 12 characters
-  // before end, the size of "<![CDATA[]]>"; any text after its close is not returned.
-  if (document_.compare(static_cast<std::size_t>(text), kCdataOpen.size(), kCdataOpen) == 0 &&
-      text + 11 < end) {
-    const std::size_t body = static_cast<std::size_t>(text) + kCdataOpen.size();
-    const std::size_t close = document_.find("]]>", body);
-    if (close != std::string::npos && close < static_cast<std::size_t>(end)) {
-      return document_.substr(body, close - body);
-    }
-  }
+  if (at >= end) return {};
 
   std::string data;
-  data.reserve(static_cast<std::size_t>(end - begin));
-  std::size_t at = static_cast<std::size_t>(begin);
-  const std::size_t stop = static_cast<std::size_t>(end);
-  while (at < stop) {
-    const char c = document_[at];
-    if (c != '&') {
-      data += c;
-      ++at;
-      continue;
-    }
-    bool decoded = false;
-    for (const CharacterReference& reference : kReferences) {
-      // A reference must end within the content; others, such as numeric ones, are copied with
-      // their "&".
-      if (at + 1 + reference.name.size() <= stop &&
-          document_.compare(at + 1, reference.name.size(), reference.name) == 0) {
-        data += reference.decoded;
-        at += 1 + reference.name.size();
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded) {
-      data += '&';
-      ++at;
-    }
+  data.reserve(static_cast<std::size_t>(end - at));
+  bool only_white = true;
+  // The parser has stepped over the same nodes from the same position, so every "<" before end
+  // starts a complete node, and the search for the next "<" stops at end at the latest.
+  while (at < end) {
+    std::int32_t open = at;
+    FindChar(&open, '<');
+    const std::string_view run = Slice(document_, at, open);
+    AppendDecoded(run, &data);
+    if (open >= end) break;
+    for (char c : run) only_white = only_white && IsWhite(c);
+
+    at = open;
+    const int kind = ParseNode(&at);
+    const std::string_view node = Slice(document_, open, at);
+    if (kind != kNodeCdata || !StartsWith(node, kCdataOpen)) continue;
+    const std::string_view body =
+        node.substr(kCdataOpen.size(), node.size() - kCdataOpen.size() - kCdataClose.size());
+    // A section that is the first non-white data is the whole result; any text after its close is
+    // not returned.
+    if (only_white) return std::string(body);
+    data += body;
   }
   return data;
 }
